The sprite media tests leave much of a frame unchecked. The layering test looks at chosen pixels, so a stray or missing pixel between them goes unnoticed. Only the matrix is ever overridden on a sprite the key frame holds, so wrong handling of an overriding visibility, layer or image would pass, and damage by cutting is tried at a single length. We want whole frames compared in a form that reads easily on failure, images cut at each edge of the frame, each of the four sprite properties overridden and drawn, and a key frame sample refused at every shorter non-empty length.

The layering test composes sprites into a 10 x 10 frame and then asks about single pixels through `px`. Each of those questions is a good one, and some carry a message that explains what the pixel proves. The weakness is what lies between them: a loop that draws one column too many, or leaves one row of an image out, can miss every pixel the test asks about.

The sample test has a similar gap. Its override container gives sprite 1 a new matrix and adds a sprite 3 that the key frame does not hold. After reading it, the test checks the new position, the layer kept at -2 and the visibility of sprite 3. Visibility, layer and image are never overridden on a sprite that already exists, so a reader that ignored those three in an override would still pass. The test also does not ask whether sprite 1 keeps its visibility and its image, or whether sprite 2 survives an override that does not mention it.

I start with a form for whole frames. A small helper, `drawn`, composes the sprites into a fresh frame and returns a string with one letter per pixel and one line per row: `R`, `G` and `B` for the three colours of the test, a dot for black and a question mark for anything else. When such a comparison fails, the expected and actual strings show at once where an image went. More single-pixel questions would also add coverage, but they would need dozens of lines for each frame and would still leave pixels out.

The helper fills the frame with 0x123456 before composing, as the existing test does. That matters because `compose_sprites` has to paint black behind the sprites. If it left the old contents where no sprite lies, those pixels would come out as question marks instead of dots.

For the layering scene I keep every existing check and add the picture after them. The row at y = 4 is the most telling one: `GGRBRBB...`. The green background covers x from 0 to 4, red starts at 2, blue starts at 3, and the skipped pixel of the blue image at (4, 4) lets the red through. Today (4, 4) and (5, 4) are asked about, while (6, 4) and (7, 4) are not, so a blue image one pixel too wide on that row would pass. With the picture, the seventh and eighth characters settle it.

Clipping deserves a scene of its own, because a clipped image can go wrong in two ways: it can write outside the frame, or it can start reading from the wrong pixel of the image. A plain one-colour image only reveals the first. I therefore use a 3 x 3 red image with a blue top-left pixel, a skipped centre and a green bottom-right pixel, in a frame of 8 x 6 so that a swap of width and height also shows.

Take the sprite at (-2, -1) as an example. Only the image's last column remains, and of it only rows 1 and 2, so the frame must have red at (0, 0) and green at (0, 1). An implementation that clipped the destination but read from the image's first pixel would put blue at (0, 0). The other three corners each keep a different part: two red pixels at the top right, three red pixels with the skipped one black at the bottom left, and the single blue pixel at (7, 5). Four more sprites lie exactly against the outside of each edge and must draw nothing, which pins the comparisons at the bounds.

For the properties I want the result of the override on screen and not just in the map. The key frame has a red square in front of a blue one that overlaps it. Four samples then each override one property of sprite 1, always starting from a copy of the key frame's sprites, so no case depends on the one before it. Moving red to (2, 0), hiding it, giving it layer 3 and giving it image 3 each lead to a different picture.

The layer case shows the benefit. In the key frame red has layer 1 and blue has layer 2, so the second row is `RRRB..`. With layer 3 red falls behind blue and the same row becomes `RBBB..`. If the layer in the override were ignored, the row would stay as it was and the comparison would fail. The image case uses a 2 x 2 green image with a registration point of (-1, 0). Since the translation is reduced by the registration point, the image lands at x = 1, which also covers a negative registration point.

Building these samples means creating a container, inserting the sprites, copying the bytes out and disposing of the container. The existing test does this by hand for two containers, and the loop needs it for each case. I put it in `sample_of` on the fixture and let the existing test use it as well. The container is then disposed of before any check on its bytes runs, whereas now a failed assertion in the test returns before the two dispose calls at the end. The atoms and values in that test stay the same.

The damage check currently cuts just the last byte of the key sample. I replace that single length with a loop over each length from 1 up to one byte less than the whole, so the present case remains as the last step. The reader's contract is to answer false for bytes that are no container, and it probably compares the root atom's stated size with what is left, which fails for every cut. The short lengths are still worth having, since there the container's header itself is incomplete. I leave length 0 out, as an empty sample is a different question from a cut one.

I do not add a test of the images a key frame carries. `read_sprite_sample` can return them, but that would need an image description and encoded pixels laid out by hand, and the stored layout should first be checked against the reader. Here the images are placed directly in the scene, so the new checks depend only on sprite properties and composition.

@@ -4,8 +4,10 @@
 // showing what lies behind, the invisible and imageless not drawn), and
 // the sprites a sample says over its key frame's, read from container
 // bytes made through the call table; damaged samples read as nothing.
+// Whole frames are compared as pictures, one letter a pixel.
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -34,6 +36,22 @@
     SpriteState s;
     s.x = x, s.y = y, s.layer = layer, s.image = image_id, s.visible = visible;
     return s;
+}
+
+// The sprites composed into a frame that held something else, as rows of
+// letters: R, G and B, '.' for black, '?' for any other pixel.
+std::string drawn(const engine::SpriteScene& scene, const std::map<int32_t, SpriteState>& sprites, int width, int height) {
+    engine::Frame f;
+    f.width = width, f.height = height;
+    f.pixels.assign(size_t(width) * height, 0x123456);
+    engine::compose_sprites(scene, sprites, f);
+    std::string out;
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+        uint32_t p = f.pixels[i];
+        out += p == 0 ? '.' : p == RED ? 'R' : p == GREEN ? 'G' : p == BLUE ? 'B' : '?';
+        if ((i + 1) % size_t(width) == 0) out += '\n';
+    }
+    return out;
 }
 
 TEST(SpriteFrames, LayersRegistrationSkippedPixelsAndClipping) {
@@ -63,6 +81,9 @@
     EXPECT_EQ(px(5, 4), BLUE);
     EXPECT_EQ(px(6, 6), BLUE);
     EXPECT_EQ(px(7, 7), 0u) << "no image, nothing drawn";
+    EXPECT_EQ(drawn(scene, sprites, 10, 10),
+              "GGGGG.....\nGGGGG.....\nGGRRRR....\nGGRBBBB...\nGGRBRBB...\n"
+              "..RBBBB...\n...BBBB...\n..........\n..........\n..........\n");
     // One layer: the higher id in front.
     sprites.clear();
     sprites[1] = at(0, 0, 3, 1);
@@ -73,14 +94,42 @@
     EXPECT_EQ(px(2, 2), RED);
 }
 
+TEST(SpriteFrames, ImagesCutAtEachEdgeKeepTheirPixelsInPlace) {
+    engine::SpriteScene scene;
+    SpriteImage marked = image(3, 3, RED);
+    marked.pixels[0] = BLUE, marked.pixels[4] = CLEAR, marked.pixels[8] = GREEN;
+    scene.images[1] = marked;
+    std::map<int32_t, SpriteState> sprites;
+    sprites[1] = at(-2, -1, 0, 1);  // over each corner of the frame
+    sprites[2] = at(6, -2, 0, 1);
+    sprites[3] = at(-1, 4, 0, 1);
+    sprites[4] = at(7, 5, 0, 1);
+    sprites[5] = at(-3, 2, 0, 1);   // just outside each edge
+    sprites[6] = at(8, 2, 0, 1);
+    sprites[7] = at(3, -3, 0, 1);
+    sprites[8] = at(3, 6, 0, 1);
+    EXPECT_EQ(drawn(scene, sprites, 8, 6),
+              "R.....RR\nG.......\n........\n........\nRR......\n.R.....B\n");
+}
+
 class SpriteSamples : public EngineTest {
 protected:
     static std::vector<uint8_t> bytes_of(qt::QTAtomContainer c) {
         auto* p = reinterpret_cast<const uint8_t*>(*c);
         return std::vector<uint8_t>(p, p + quicktime.get_handle_size(c));
     }
+    using Properties = std::vector<std::pair<qt::QTAtomType, std::vector<uint8_t>>>;
+    // The bytes of a sample of the sprites given, by id.
+    static std::vector<uint8_t> sample_of(const std::vector<std::pair<qt::QTAtomID, Properties>>& sprites) {
+        qt::QTAtomContainer c = nullptr;
+        quicktime.qt_new_atom_container(&c);
+        for (auto& [id, properties] : sprites) sprite(c, id, properties);
+        std::vector<uint8_t> bytes = bytes_of(c);
+        quicktime.qt_dispose_atom_container(c);
+        return bytes;
+    }
     // A sprite atom with the properties given, big-endian.
-    static void sprite(qt::QTAtomContainer sample, qt::QTAtomID id, const std::vector<std::pair<qt::QTAtomType, std::vector<uint8_t>>>& properties) {
+    static void sprite(qt::QTAtomContainer sample, qt::QTAtomID id, const Properties& properties) {
         qt::QTAtom atom = 0;
         ASSERT_EQ(quicktime.qt_insert_child(sample, 0, qt::four_chars("sprt"), id, 0, 0, nullptr, &atom), 0);
         for (auto& [type, data] : properties) {
@@ -99,15 +148,10 @@
 }
 
 TEST_F(SpriteSamples, AnOverrideChangesOnlyWhatItNames) {
-    qt::QTAtomContainer key = nullptr, over = nullptr;
-    quicktime.qt_new_atom_container(&key);
-    quicktime.qt_new_atom_container(&over);
-    sprite(key, 1, {{1, matrix(10, 20)}, {4, {0, 1}}, {5, {0xFF, 0xFE}}, {100, {0, 2}}});
-    sprite(key, 2, {{4, {0, 0}}});
-    sprite(over, 1, {{1, matrix(-3, 7)}});
-    sprite(over, 3, {{4, {0, 1}}});
+    std::vector<uint8_t> k = sample_of({{1, {{1, matrix(10, 20)}, {4, {0, 1}}, {5, {0xFF, 0xFE}}, {100, {0, 2}}}},
+                                        {2, {{4, {0, 0}}}}});
+    std::vector<uint8_t> o = sample_of({{1, {{1, matrix(-3, 7)}}}, {3, {{4, {0, 1}}}}});
     std::map<int32_t, SpriteState> sprites;
-    std::vector<uint8_t> k = bytes_of(key), o = bytes_of(over);
     ASSERT_TRUE(engine::read_sprite_sample(k.data(), k.size(), sprites, nullptr));
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[1].x, 10);
@@ -121,15 +165,47 @@
     EXPECT_EQ(sprites[1].x, -3);
     EXPECT_EQ(sprites[1].y, 7);
     EXPECT_EQ(sprites[1].layer, -2) << "kept from the key frame";
+    EXPECT_TRUE(sprites[1].visible);
+    EXPECT_EQ(sprites[1].image, 2);
+    EXPECT_EQ(sprites.count(2), 1u) << "a sprite the override does not name stays";
     EXPECT_TRUE(sprites[3].visible);
-    // Damage: the bytes cut, or a root of another type.
+    // Damage: the bytes cut at any length, or a root of another type.
     std::map<int32_t, SpriteState> none;
-    EXPECT_FALSE(engine::read_sprite_sample(k.data(), k.size() - 1, none, nullptr));
+    for (size_t n = 1; n < k.size(); ++n) {
+        EXPECT_FALSE(engine::read_sprite_sample(k.data(), n, none, nullptr)) << n << " bytes of " << k.size();
+    }
     k[16] = 'x';
     EXPECT_FALSE(engine::read_sprite_sample(k.data(), k.size(), none, nullptr));
     EXPECT_TRUE(none.empty());
-    quicktime.qt_dispose_atom_container(key);
-    quicktime.qt_dispose_atom_container(over);
+}
+
+TEST_F(SpriteSamples, EachPropertyOverriddenShowsInTheFrame) {
+    engine::SpriteScene scene;
+    scene.images[1] = image(3, 3, RED);
+    scene.images[2] = image(3, 3, BLUE);
+    scene.images[3] = image(2, 2, GREEN, -1, 0);
+    std::vector<uint8_t> k = sample_of({{1, {{1, matrix(0, 0)}, {4, {0, 1}}, {5, {0, 1}}, {100, {0, 1}}}},
+                                        {2, {{1, matrix(1, 1)}, {4, {0, 1}}, {5, {0, 2}}, {100, {0, 2}}}}});
+    std::map<int32_t, SpriteState> key;
+    ASSERT_TRUE(engine::read_sprite_sample(k.data(), k.size(), key, nullptr));
+    EXPECT_EQ(drawn(scene, key, 6, 5), "RRR...\nRRRB..\nRRRB..\n.BBB..\n......\n");
+    struct Override {
+        const char* what;
+        std::pair<qt::QTAtomType, std::vector<uint8_t>> property;  // of sprite 1, the red one
+        const char* expected;
+    };
+    const Override overrides[] = {
+        {"the matrix", {1, matrix(2, 0)}, "..RRR.\n.BRRR.\n.BRRR.\n.BBB..\n......\n"},
+        {"visible", {4, {0, 0}}, "......\n.BBB..\n.BBB..\n.BBB..\n......\n"},
+        {"the layer", {5, {0, 3}}, "RRR...\nRBBB..\nRBBB..\n.BBB..\n......\n"},
+        {"the image", {100, {0, 3}}, ".GG...\n.GGB..\n.BBB..\n.BBB..\n......\n"},
+    };
+    for (const Override& over : overrides) {
+        std::vector<uint8_t> o = sample_of({{1, {over.property}}});
+        std::map<int32_t, SpriteState> sprites = key;
+        ASSERT_TRUE(engine::read_sprite_sample(o.data(), o.size(), sprites, nullptr)) << over.what;
+        EXPECT_EQ(drawn(scene, sprites, 6, 5), over.expected) << over.what;
+    }
 }
 
 }  // namespace
